A simulated board can't yet have faulty memory. MEMORY_DUMP always returns exactly what MEMORY_WRITE stored, so a host's read-back check can never be made to fail on wrong contents. Please let a board be configured with these faults:

- memory-address-stuck, memory-data-stuck-low and memory-data-stuck-high, each taking a line number
- memory-flip and memory-write-lost, each taking ADDRESS or ADDRESS+LENGTH
- memory-dump-limit and memory-write-limit, each taking a byte count

A bare name selects a default. Malformed or out-of-range values must raise an exception. Direct access to board memory must still show the true contents, and boards without these faults must behave as today.

The two memory handlers are perfect today. memory_dump fills a Frame of block.length bytes by calling memory_at for each address from block.param on, and sends it. memory_write takes one transfer, cuts it to the announced length and passes every byte to memory_store. Nothing in either loop consults the board's configuration, so whatever goes in comes back out.

That leaves a gap for host code. A host that downloads something and reads it back to verify it has a branch for "the contents differ", and this simulator cannot reach that branch. The reply faults can shorten or suppress an answer, but they do so for replies in general. They also never return a dump of the right length with the wrong bytes in it, which is the case a read-back check exists for.

I choose the faults from the ways real memory goes wrong. An address line can be stuck, a data line can be stuck low or high, some cells can return inverted data, and some can refuse writes. I add two that belong to the commands rather than the cells: a dump that stops after a number of bytes, and a write that stores only its first bytes. Those last two let a test hit one memory command without shortening the other replies.

The first question is where the configuration lives. Faults has typed members for the board's own faults, but adding more would change a header that other files include. It also has named, a map from string to double, which parse already fills for the instrument's faults. A 32-bit address fits exactly in a double, so the map can hold these values without loss. The instrument model probably looks its faults up by name and passes over the rest. That should be checked, because it will now find memory-flip and similar keys in the same map.

A range needs two numbers and a map entry holds one. I store the first address under the fault's name and the length under the same name with "-length" appended. The table of accepted names does not contain the suffixed form, so it is not accepted as a fault in its own right. Repeating a fault replaces the earlier setting, because both keys are overwritten.

In parse, the final else currently returns false for any name that nothing recognised. I hand that case to parse_memory_fault, which returns false itself when the name is not in its table, so unknown names still give false. Because this comes after Instrument::knows_fault, an instrument fault keeps precedence if the names ever meet, although they probably never do.

Bad values already leave parse as exceptions from the standard conversions, and I keep to that convention. whole_number uses std::stoull with base 0, so hexadecimal addresses work. It throws std::out_of_range above the fault's highest value, which is 7 for a data line and 31 for an address line. It also checks that the whole text was used and throws std::invalid_argument otherwise. For a range that check matters: a typing error in "0x1000+1O" would otherwise quietly shrink the length to 1. Both numbers are converted before anything is stored, so a failed value leaves the map as it was.

The second question is whether the faults belong in memory_at and memory_store or in the handlers. Inside the accessors they would be in force for every caller, and a test could no longer tell what a cell really holds. I apply them in memory_dump and memory_write, so the accessors stay the true view of the cells. A test can then compare what the host was told with what the board holds, and it can prepare contents with memory_store even in a range that loses writes.

The order of the faults follows the hardware. The address line acts first and decides which cell is reached. The flipped and lost ranges are then tested against that cell, not against the address the host asked for. The data lines act last, on the byte on its way to the host. If the same line is stuck both low and high, it reads high, because the OR comes after the AND.

Take a write of 01 02 03 04 to address 0x1000, followed by a dump of 4 bytes from there. Under the present lines the dump is always 01 02 03 04, and "memory-flip=0x1001+2" is probably refused as an unknown name. With that fault accepted, cells 0x1001 and 0x1002 are in the range, so the dump becomes 01 FD FC 04. memory_at(0x1001) still gives 02, because the write itself was sound.

The address line deserves its own example, because a naive test would miss it. With memory-address-stuck=12, the same write to 0x1000 lands at cells 0 to 3. The dump of 0x1000 is redirected in the same way, so it still returns 01 02 03 04 and a plain read-back passes. A second write to address 0 reveals the fault, because the dump of 0x1000 then returns the second data. That is how a real stuck line behaves, and a thorough host check should be made to notice it.

Addresses already wrap at 2^32 in the dump, and the ranges should wrap too. CellRange::holds takes the distance from the first cell as an unsigned 32-bit value and compares it with a 64-bit length. A range of 0xFFFFFFFF+2 therefore covers the last cell and cell 0, and a length of 2^32 covers the whole memory. A length of 0 covers no cell. When no fault is set, the ranges are empty, the masks pass every bit and the limits exceed any request, so the handlers produce what they do now.

The limits must not disturb the exchange. memory_write still receives its data transfer before the limit is considered, so a board that stores only part of it does not leave that transfer to be mistaken for the next command. A limited dump goes through link.send as before, so the general reply faults still act on whatever remains. With memory-dump-limit=0, the host gets an empty transfer rather than no answer.

The tests should pin down the flip example on the wire together with memory_at for the same cells, the aliasing at line 12, and a lost range whose neighbours are still written. They should cover a write limit followed by another command, to show that the exchange stays in step. For parse, I would check a bare name, "memory-data-stuck-low=8" giving std::out_of_range, trailing text giving std::invalid_argument, and an unknown memory name still returning false. A write and dump on a board without faults guards the ordinary behaviour.

@@ -4,12 +4,16 @@
  * dispatches them in serve, and what the handlers send goes into a second channel that next_in
  * empties. Closing both channels is what ends the thread: a blocked receive then returns false,
  * and the handlers unwind to firmware_main. Configured faults are applied where frames pass
- * HostLink and in a few handlers.
+ * HostLink and in a few handlers. The faults named memory-... lie between the board's memory and
+ * the two commands that reach it, MEMORY_DUMP and MEMORY_WRITE.
  */
 #include "sim/core/board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/host_io.h"
 #include "sim/core/instrument.h"
@@ -32,6 +36,45 @@
 }
 
 constexpr std::uint32_t PAGE_SIZE = 4096;
+constexpr std::uint64_t ADDRESS_COUNT = std::uint64_t{1} << 32;
+
+// The faults of the memory commands. Their values are kept in Faults::named, beside those of the
+// instrument; a double holds every 32-bit address exactly.
+//   memory-address-stuck[=N]    address line N (0 to 31) reads as 0, so two addresses share a cell
+//   memory-data-stuck-low[=N]   bit N (0 to 7) of every dumped byte is 0
+//   memory-data-stuck-high[=N]  bit N (0 to 7) of every dumped byte is 1
+//   memory-flip[=A[+L]]         the L cells from address A on are dumped inverted
+//   memory-write-lost[=A[+L]]   the L cells from address A on ignore MEMORY_WRITE
+//   memory-dump-limit[=N]       a dump ends after N bytes
+//   memory-write-limit[=N]      a write stores its first N bytes only
+constexpr const char* ADDRESS_STUCK = "memory-address-stuck";
+constexpr const char* DATA_STUCK_LOW = "memory-data-stuck-low";
+constexpr const char* DATA_STUCK_HIGH = "memory-data-stuck-high";
+constexpr const char* FLIP = "memory-flip";
+constexpr const char* WRITE_LOST = "memory-write-lost";
+constexpr const char* DUMP_LIMIT = "memory-dump-limit";
+constexpr const char* WRITE_LIMIT = "memory-write-limit";
+
+// A range takes two entries in Faults::named: its first address under the fault's name, and its
+// length under that name with this suffix.
+constexpr const char* LENGTH_SUFFIX = "-length";
+
+struct MemoryFaultRule {
+  const char* name;
+  std::uint64_t fallback;  // the value a bare name selects
+  std::uint64_t highest;   // the largest value accepted
+  bool is_range;           // the value is an address and may carry "+length"; without it, one cell
+};
+
+constexpr MemoryFaultRule MEMORY_FAULT_RULES[] = {
+    {ADDRESS_STUCK, 8, 31, false},
+    {DATA_STUCK_LOW, 0, 7, false},
+    {DATA_STUCK_HIGH, 0, 7, false},
+    {FLIP, 0, ADDRESS_COUNT - 1, true},
+    {WRITE_LOST, 0, ADDRESS_COUNT - 1, true},
+    {DUMP_LIMIT, 0, ADDRESS_COUNT - 1, false},
+    {WRITE_LIMIT, 0, ADDRESS_COUNT - 1, false},
+};
 
 // The USB command codes the firmware serves.
 enum : std::uint32_t {
@@ -47,6 +90,106 @@
 const std::set<std::uint32_t> SUPPORTED_CODES = {FIRMWARE_VERSION, QUERY_FIRMWARE, LOOPBACK, MEMORY_DUMP,
                                                  MEMORY_WRITE,     USBIO_START,    BENCH_SOURCE};
 
+// Base 0, as for the other faults. The whole text must be the number: "0x10z" is refused, not read
+// as 0x10. A negative number wraps to a huge one in std::stoull and fails the range test.
+std::uint64_t whole_number(const std::string& text, std::uint64_t highest) {
+  std::size_t used = 0;
+  std::uint64_t number = std::stoull(text, &used, 0);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  if (number > highest) throw std::out_of_range("fault value too large: " + text);
+  return number;
+}
+
+// Puts one memory fault into `named`; false when the name is none of theirs. Both numbers of a
+// range are read before either is stored, so a refused value changes nothing.
+bool parse_memory_fault(const std::string& name, const std::string& value, std::map<std::string, double>& named) {
+  for (const MemoryFaultRule& rule : MEMORY_FAULT_RULES) {
+    if (name != rule.name) continue;
+    std::string first = value;
+    std::uint64_t length = 1;
+    if (auto plus = value.find('+'); rule.is_range && plus != std::string::npos) {
+      first = value.substr(0, plus);
+      length = whole_number(value.substr(plus + 1), ADDRESS_COUNT);
+    }
+    std::uint64_t number = first.empty() ? rule.fallback : whole_number(first, rule.highest);
+    named[name] = static_cast<double>(number);
+    if (rule.is_range) named[name + LENGTH_SUFFIX] = static_cast<double>(length);
+    return true;
+  }
+  return false;
+}
+
+// Leaves `value` alone when the fault is not set.
+bool find_fault(const std::map<std::string, double>& named, const std::string& name, std::uint64_t& value) {
+  auto found = named.find(name);
+  if (found == named.end()) return false;
+  value = static_cast<std::uint64_t>(found->second);
+  return true;
+}
+
+struct CellRange {
+  std::uint32_t first = 0;
+  std::uint64_t length = 0;  // 0: holds no cell
+
+  // The distance is taken modulo 2^32, so a range may run past the last address to address 0.
+  bool holds(std::uint32_t cell) const { return static_cast<std::uint32_t>(cell - first) < length; }
+};
+
+// What the memory faults of one board do to a dump or a write. With no fault set, every function
+// here hands back what it was given.
+class MemoryFaults {
+ public:
+  explicit MemoryFaults(const std::map<std::string, double>& named) {
+    std::uint64_t line = 0;
+    if (find_fault(named, ADDRESS_STUCK, line)) address_mask_ = ~(1u << line);
+    if (find_fault(named, DATA_STUCK_LOW, line)) low_mask_ = static_cast<std::uint8_t>(~(1u << line));
+    if (find_fault(named, DATA_STUCK_HIGH, line)) high_bits_ = static_cast<std::uint8_t>(1u << line);
+    flipped_ = find_range(named, FLIP);
+    lost_ = find_range(named, WRITE_LOST);
+    find_fault(named, DUMP_LIMIT, dump_limit_);
+    find_fault(named, WRITE_LIMIT, write_limit_);
+  }
+
+  // The cell an address reaches. The ranges below are tested against this cell, not against the
+  // address the host gave.
+  std::uint32_t cell(std::uint32_t address) const { return address & address_mask_; }
+
+  // The byte the host gets for a cell that holds `value`. The data lines come last, and a line
+  // stuck both ways reads high.
+  std::uint8_t dumped(std::uint32_t cell, std::uint8_t value) const {
+    if (flipped_.holds(cell)) value ^= 0xFF;
+    return static_cast<std::uint8_t>((value & low_mask_) | high_bits_);
+  }
+
+  bool takes_write(std::uint32_t cell) const { return !lost_.holds(cell); }
+
+  std::size_t dump_length(std::size_t length) const { return limited(length, dump_limit_); }
+  std::size_t write_length(std::size_t length) const { return limited(length, write_limit_); }
+
+ private:
+  static CellRange find_range(const std::map<std::string, double>& named, const std::string& name) {
+    CellRange range;
+    std::uint64_t first = 0;
+    if (!find_fault(named, name, first)) return range;
+    range.first = static_cast<std::uint32_t>(first);
+    range.length = 1;
+    find_fault(named, name + LENGTH_SUFFIX, range.length);
+    return range;
+  }
+
+  static std::size_t limited(std::size_t length, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+  }
+
+  std::uint32_t address_mask_ = 0xFFFFFFFF;
+  std::uint8_t low_mask_ = 0xFF;
+  std::uint8_t high_bits_ = 0;
+  CellRange flipped_;
+  CellRange lost_;
+  std::uint64_t dump_limit_ = ADDRESS_COUNT;  // more than a block can ask for
+  std::uint64_t write_limit_ = ADDRESS_COUNT;
+};
+
 }  // namespace
 
 Frame encode_block(const UsbBlock& block) {
@@ -65,7 +208,8 @@
 
 // A bare name leaves the value empty, which selects that fault's default. An unknown name returns
 // false, but a value that is not a number leaves as an exception from std::stol, std::stoul or
-// std::stod.
+// std::stod. The memory faults are stricter: text after the number leaves as std::invalid_argument,
+// and a number too large for the fault as std::out_of_range.
 bool Faults::parse(const std::string& text) {
   std::string name = text;
   std::string value;
@@ -95,7 +239,7 @@
   } else if (Instrument::knows_fault(name)) {
     named[name] = value.empty() ? 1.0 : std::stod(value);
   } else {
-    return false;
+    return parse_memory_fault(name, value, named);
   }
   return true;
 }
@@ -193,6 +337,8 @@
   if (unplug_callback_) unplug_callback_();
 }
 
+// memory_at and memory_store reach the cells themselves. The memory faults are applied in
+// memory_dump and memory_write, so a test can compare what the host was told with what is stored.
 std::uint8_t Board::memory_at(std::uint32_t address) const {
   // Uses find rather than operator[], so reading an unwritten address adds no page. Address 0x1005
   // is byte 5 of page 1.
@@ -282,8 +428,12 @@
 }
 
 void Board::memory_dump(const UsbBlock& block, HostLink& link) {
-  Frame data(block.length);
-  for (std::uint32_t i = 0; i < block.length; ++i) data[i] = memory_at(block.param + i);  // wraps at 2^32
+  const MemoryFaults faults(config_.faults.named);
+  Frame data(faults.dump_length(block.length));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::uint32_t cell = faults.cell(block.param + static_cast<std::uint32_t>(i));  // wraps at 2^32
+    data[i] = faults.dumped(cell, memory_at(cell));
+  }
   link.send(data.data(), data.size());
 }
 
@@ -292,8 +442,14 @@
   if (!link.receive(data)) return;  // the data follow as one transfer (possibly of 0 bytes)
   // Bytes beyond the announced length are dropped; if fewer arrive, the rest of the range keeps
   // its contents.
-  std::size_t count = std::min<std::size_t>(data.size(), block.length);
-  for (std::size_t i = 0; i < count; ++i) memory_store(block.param + static_cast<std::uint32_t>(i), data[i]);
+  // The memory faults act only now, with the transfer already taken, so the next one is read as a
+  // command again however little is stored.
+  const MemoryFaults faults(config_.faults.named);
+  std::size_t count = faults.write_length(std::min<std::size_t>(data.size(), block.length));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t cell = faults.cell(block.param + static_cast<std::uint32_t>(i));
+    if (faults.takes_write(cell)) memory_store(cell, data[i]);
+  }
 }
 
 }  // namespace sim
